Some Connection.Open tests can pass for the wrong reason. The password test accepts any failure, so a string that is meant to stop the parser may fail much later and still count. The private folder's 0700 check also holds under a strict umask, whatever mode the folder was created with. The tests that swap engines restore the registry by hand, so an exception leaves the swap to later tests. Each password case should fail at its own stage, the permission check should not depend on the user's umask, and swapped engines should always go back.

The weakness is the same in four tests: the result depends on something other than what the test claims to check. Either a check is too wide, or the test relies on process-wide state that it does not control. None of this makes a test fail today. It makes a regression harder to notice, or lets it appear in the wrong test.

The password test matters most, because it guards against a secret reaching the log. Its comment says that each string fails at another stage: the parser, the catalog check, the refused connection and the folder that cannot be created. The loop, however, only asks that FAILED is true for the answer. A failure at any stage satisfies that, so the four strings could all stop at the same place and the test would still pass.

The first string shows this concretely. It ends in the quoted password followed by " trailing" and uses the catalog "test", and the test has already put a file that is no database under that name. Suppose the parser began to ignore text after a closing quote. Open would then go on to that file and probably fail there, FAILED would still be true, and the parser's own error path would no longer be searched for the password. With an exact comparison against DB_E_BADINITSTRING, the same regression is reported at once.

So I want each case to carry its expected code. The malformed string should answer DB_E_BADINITSTRING, whose documented meaning is exactly that, and the catalog "../x" should answer E_INVALIDARG. The refused connection and the folder below a regular file both answer DB_E_CANNOTCONNECT, so the code alone cannot tell them apart. For those two I also look for words in the error text: "port 1 failed" for the refusal, and "test.db/x" for the folder. The first two cases get a null pointer there, because their codes already identify the stage and I do not want to pin wording that I am unsure of.

The password itself could also be the cause of failure. If the parser rejected a semicolon or an apostrophe inside double quotes, every case would stop there, and the present loop would accept that too. I therefore open one sound connection with the same quoted password first and expect S_OK. It uses the catalog "sound", since "test" is taken by the file that is no database. After that, a failing case can be blamed on its own fault.

The strings in that test are written out separately and have neither a provider nor a user, unlike the one that ConnectTo builds. The simplest remedy is to let ConnectTo take the password as a third parameter whose default is the text it uses now. Existing calls with one or two arguments then produce the same string as before. ConnectTo puts the password last, so quoted text plus " trailing" still ends the string, as it does in the present first case. In the other three cases the password moves from the front to the end, which changes none of the stages they are meant to reach.

The order of the reads inside the loop matters. Component calls clear the recorded error text when they start, so I copy LastErrorText right after the attempt and run the searches on the copy. Only then do I ask for the connection's state. That state check is useful in itself: if one case opened unexpectedly, the next Open would probably answer DB_E_OBJECTOPEN, which is also a failure and would pass under the present loop. The searches for "Pa55" in the log and in the error text stay, and so does the check that the log is not empty.

The second weakness is the permission check on the private data folder. It compares the mode bits with 0700, but nothing in the test controls the umask. Under a umask of 077, a folder created with the ordinary request of 0777 comes out as 0700, so the check passes even if the engine never asks for a private folder. Under 022 the same folder comes out as 0755 and the check fails, as it should. Whether the test proves anything therefore depends on the shell it was started from.

Setting the umask to 022 for the length of that test removes the dependence. I prefer 022 to 0 because it is a common default and already enough to separate a deliberate 0700 from a plain creation. A umask of 0 would separate them as well, but it would make everything else that the test creates writable by all users for no benefit. An engine that sets the mode explicitly still gives 0700 under 022, so the expected value does not change.

The third weakness is the engine registry, which belongs to the whole process. Two tests replace a factory and put the old one back with a second call to RegisterEngine. An exception between the two calls skips the restoration. GoogleTest normally catches an exception from a test body and goes on with the next test, so the changed registry would outlive the test that changed it.

The consequences differ between the two tests. In the one that removes the engine for kAnyServer, later tests in the same process would find no engine for an ordinary server name and would fail far from the cause. In the one that records what it was given, the factory captures the local vectors by reference, so a leftover registration would refer to destroyed objects. The comment there already worries about an early exit, but placing the call before the ASSERT only covers an exit through the ASSERT.

A small scope object answers both. Its constructor registers the factory and keeps the one that was replaced, and its destructor registers that one again. An empty previous factory removes the scheme, as RegisterEngine documents, so a scheme that did not exist before is gone afterwards. In the recording test the object has to be declared after both vectors. Locals are destroyed in reverse order, so the factory leaves the registry while the vectors it refers to are still alive.

The umask gets an object of the same shape, and both follow the Variable helper that the file already uses for environment variables. The alternative would be to catch exceptions or to restore the state in the fixture's teardown. A teardown would have to know about state that only three tests touch, while a local object keeps the change and its reversal in one place. Both objects have no copy operations, because a copy would restore the old value twice.

One difference is that the replaced engine now stays replaced until the test ends, not just until the attempt is over. That is harmless here, since the remaining statements only read the connection's state, the log and the recorded values, and none of them opens a connection. Some comments need attention too: those that describe the manual restoration no longer apply, and the one that speaks of a mask beside the permission check should not be confused with the umask. Everything stays within the tests, so the component's own behaviour does not change.

@@ -26,6 +26,35 @@
 std::wstring Wide(const std::filesystem::path& path) {
     return text::FromUtf8(path.string());
 }
+
+// Sets the umask for the life of the object, and puts back what it was before.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : m_old(::umask(mask)) {}
+    ~Umask() { ::umask(m_old); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
+// Registers an engine's factory (an empty one removes the engine) for the life of the object, and
+// puts back the one it replaced. The registry belongs to the whole process, so the old factory
+// must return however the test ends, an exception included.
+class EngineOverride {
+  public:
+    EngineOverride(std::wstring_view scheme, const ado::EngineFactory& factory)
+        : m_scheme(scheme), m_previous(ado::RegisterEngine(m_scheme, factory)) {}
+    ~EngineOverride() { ado::RegisterEngine(m_scheme, m_previous); }
+    EngineOverride(const EngineOverride&) = delete;
+    EngineOverride& operator=(const EngineOverride&) = delete;
+
+  private:
+    // Declared first, because the registration that fills m_previous reads it.
+    std::wstring m_scheme;
+    ado::EngineFactory m_previous;
+};
 
 class ConnectionTest : public AdoFixture {
   protected:
@@ -36,11 +65,12 @@
         return state;
     }
     // The parts are joined without quotes, so a semicolon in `server` or `catalog` would start a
-    // new pair. The user and password are fixed, since the file engine's tests do not depend on
-    // them.
-    HRESULT ConnectTo(const std::wstring& server, const std::wstring& catalog = L"test") {
+    // new pair, and a `password` with one must bring its own quotes. The user is fixed and the
+    // password has a default, since the file engine's tests do not depend on them.
+    HRESULT ConnectTo(const std::wstring& server, const std::wstring& catalog = L"test",
+                      const std::wstring& password = L"a password for tests") {
         return Connect(L"Provider=ViaDB; ViaDB Remote Server=" + server + L"; Initial Catalog=" +
-                       catalog + L"; User ID=tester; Password=a password for tests");
+                       catalog + L"; User ID=tester; Password=" + password);
     }
 };
 
@@ -86,6 +116,9 @@
     // Set before any case connects, so the files land in the temporary home and not in that of the
     // user running the tests.
     const Variable homeVariable("HOME", home.Path().string());
+    // A user's umask of 077 would make any new folder private, and the check of the permissions
+    // below would then pass whatever mode the engine asked for.
+    const Umask umask(022);
     for (const Case& c : cases) {
         // Stays empty for a null entry, which means an unset variable; "relative" is passed on as
         // it is.
@@ -102,7 +135,8 @@
         EXPECT_TRUE(std::filesystem::exists(c.expected)) << c.expected;
         struct stat info {};
         ASSERT_EQ(::stat(c.expected.parent_path().c_str(), &info), 0);
-        // The mask drops the file type bits; 0700 leaves access to the owner alone.
+        // The & drops the file type bits; 0700 leaves access to the owner alone. With the umask
+        // set above, a folder created without a mode of its own would show 0755.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << c.expected;
         // Needed for the next case: an Open on an open connection would answer DB_E_OBJECTOPEN.
         ASSERT_EQ(m_connection->Close(), S_OK);
@@ -174,13 +208,11 @@
 }
 
 TEST_F(ConnectionTest, AServerNoEngineServesIsRefused) {
-    // An empty factory takes away the engine that serves all remaining server names. The call
-    // returns the one it replaces, which goes back right after the attempt so that other tests
-    // find it again.
-    const ado::EngineFactory previous = ado::RegisterEngine(std::wstring(ado::kAnyServer), {});
+    // An empty factory takes away the engine that serves all remaining server names, until the
+    // end of this test.
+    const EngineOverride noEngine(ado::kAnyServer, {});
     diag::Capture log;
     EXPECT_EQ(ConnectTo(L"db.example:5432"), ADO_E_PROVIDERNOTFOUND);
-    ado::RegisterEngine(std::wstring(ado::kAnyServer), previous);
     EXPECT_EQ(ConnectionState(), adStateClosed);
     EXPECT_NE(log.All().find("no engine serves"), std::string::npos) << log.All();
 }
@@ -205,7 +237,9 @@
 TEST_F(ConnectionTest, PassesTheStringsValuesAndLetsTheArgumentsOverride) {
     std::vector<ado::ConnectionInfo> seen;
     std::vector<std::wstring> locations;
-    const ado::EngineFactory previous = ado::RegisterEngine(
+    // Declared after the two vectors, because the factory refers to them: it leaves the registry
+    // before they are destroyed.
+    const EngineOverride recording(
         L"Recording:", [&](std::wstring_view location, std::unique_ptr<ado::Engine>& engine) {
             // Receives what follows the first colon: "recording:db.example:5432" arrives as
             // "db.example:5432", with the port's colon untouched.
@@ -229,9 +263,6 @@
     EXPECT_EQ(m_connection->Open(text.get(), user.get(), password.get(), adConnectUnspecified),
               E_ABORT);
     EXPECT_EQ(m_connection->Open(text.get(), nullptr, nullptr, adConnectUnspecified), E_ABORT);
-    // Comes before the ASSERT, which could leave the test early, because the factory refers to
-    // local variables of this test.
-    ado::RegisterEngine(L"recording", previous);
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(locations[0], L"db.example:5432");
@@ -253,25 +284,42 @@
     // The semicolon and the apostrophe force the quotes. The search below is for "Pa55" alone, so
     // a password cut off at its semicolon would be found as well.
     const std::wstring quoted = L"\"Pa55;w'rd\"";
-    // Each string fails at another stage: text after a closing quote stops the parser, "../x" is
-    // no valid catalog, port 1 refuses the connection, and a folder cannot be made below a regular
-    // file.
-    const std::vector<std::wstring> strings = {
-        L"ViaDB Remote Server=" + Server() + L"; Initial Catalog=test; Password=" + quoted +
-            L" trailing",
-        L"Password=" + quoted + L"; ViaDB Remote Server=" + Server() + L"; Initial Catalog=../x",
-        L"Password=" + quoted + L"; ViaDB Remote Server=127.0.0.1:1; Initial Catalog=test",
-        L"Password=" + quoted + L"; ViaDB Remote Server=sqlite:" + Wide(File()) +
-            L"/x; Initial Catalog=test",
+    // The password must not be a reason to fail itself, so a sound string connects with it first.
+    // Its catalog is not "test", because under that name stands a file that is no database.
+    ASSERT_EQ(ConnectTo(Server(), L"sound", quoted), S_OK) << com::LastErrorText();
+    ASSERT_EQ(m_connection->Close(), S_OK);
+    struct Case {
+        std::wstring server;
+        std::wstring catalog;
+        std::wstring password;
+        HRESULT expected;
+        const char* words;  // null: the code alone tells the stage
     };
-    for (const std::wstring& text : strings) {
+    // Each case fails at another stage: text after a closing quote stops the parser, "../x" is no
+    // valid catalog, port 1 refuses the connection, and a folder cannot be made below a regular
+    // file. The last two answer the same code, so words of their error text tell them apart.
+    const std::vector<Case> cases = {
+        {Server(), L"test", quoted + L" trailing", DB_E_BADINITSTRING, nullptr},
+        {Server(), L"../x", quoted, E_INVALIDARG, nullptr},
+        {L"127.0.0.1:1", L"test", quoted, DB_E_CANNOTCONNECT, "port 1 failed"},
+        {L"sqlite:" + Wide(File()) + L"/x", L"test", quoted, DB_E_CANNOTCONNECT, "test.db/x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::ToUtf8(c.server + L", catalog " + c.catalog));
         diag::Capture log;
-        EXPECT_TRUE(FAILED(Connect(text))) << text::ToUtf8(text);
+        EXPECT_EQ(ConnectTo(c.server, c.catalog, c.password), c.expected);
+        // Copied at once, because the next call to the component clears the recorded text.
+        const std::string error = com::LastErrorText();
+        if (c.words != nullptr) {
+            EXPECT_NE(error.find(c.words), std::string::npos) << error;
+        }
         // Without an entry, the search for the password would pass on an empty log and prove
         // nothing.
         EXPECT_FALSE(log.Entries().empty());
         EXPECT_EQ(log.All().find("Pa55"), std::string::npos) << log.All();
-        EXPECT_EQ(com::LastErrorText().find("Pa55"), std::string::npos) << com::LastErrorText();
+        EXPECT_EQ(error.find("Pa55"), std::string::npos) << error;
+        // A connection left open would make the next case fail for that reason alone.
+        EXPECT_EQ(ConnectionState(), adStateClosed);
     }
 }
 
